Each call of CreateFileTimeout creates a thread for a single open and waits for that thread to end. Code that tries many device names in a row pays for a thread start and a thread exit per name, which probably costs more than the open itself when the name answers at once. Opens that follow each other closely should not need a new thread each time. Handles, last errors, the timeout and the closing of late handles must stay as they are. A thread kept for later use must go away after about a second without work, and the log should tell a reused thread from a created one.

Today the lifetime of the thread and the lifetime of the request are the same thing. CreateFileTimeout allocates an OpenRequest, passes it to CreateThread, and waits on the thread handle. The thread runs one open, reports through its exit code whether it has a file, and ends. The end of the thread is therefore the completion signal, and that is why no thread can serve a second open.

This matters because the function is used in scans. The port scan and the check of COM names both call it with access 0 and OPEN_EXISTING, probably for many names one after the other. If a scan tries 200 names and each open answers within a millisecond, the present code creates 200 threads, waits for 200 thread exits and closes 200 thread handles. The opens themselves are probably the smaller part of that work.

I separate completion from thread exit. The request gets two auto-reset events: Start, which the caller sets when the request is filled in, and Done, which the thread sets when the result is ready. The thread procedure becomes a loop around OpenInTime, and the caller waits on Done. For the same 200 sequential names, one CreateThread and two CreateEventA calls are enough, as long as no open times out and the gaps between calls stay below the idle limit.

Between calls, the request of an idle thread sits in one atomic pointer, g_idleRequest. A caller takes it with exchange, so two callers can never get the same request. A caller that finds null starts a thread of its own, so concurrent opens do not wait for each other. When a caller is done, it puts the request back if the slot is empty; otherwise it tells that thread to end. A larger pool would only help many parallel callers, and a scan that goes name by name needs a single thread.

I also consider dropping the thread and opening directly on the caller's thread. That defeats the purpose, because an open that hangs would then hang the caller. Skipping the repeated open of a file that was not found would save work too, but that repeat is part of the documented behaviour, so the ERROR_FILE_NOT_FOUND branch of TakeResult stays.

An idle thread should not live for ever. It waits on Start for IdleMs, which is 1000, and when that runs out it tries to replace its own request in g_idleRequest with null. If that succeeds, no caller can reach the request any more, so the thread frees it and ends. If it fails, a caller still holds the request, and the thread waits for another interval. It must not switch to an endless wait there: the caller may be busy for longer than a second after Done and only then put the request back, and the thread would then stay idle without limit.

Ownership becomes simpler once the thread is running: only the thread frees the request. At present either side may do it, depending on who comes second in the exchange on State. With the Done event, a caller that frees the request would be a hazard. The thread sets State to Finished first and sets Done afterwards, so a caller whose wait expires between those two steps could free the event that the thread is about to use. In that case AbandonRequest now closes the file itself, sets State to Abandoned and sets Start. The thread sees this on its next wait and cleans up.

The ordinary timeout keeps its shape. Take a timeoutMs of 1000 and an open that returns after 5000 ms. Under the present lines, the caller gives up after 1000 ms, sets State to Abandoned and returns INVALID_HANDLE_VALUE with ERROR_TIMEOUT; when the open returns, the thread finds Abandoned and deletes the request. Under the new lines the caller does the same, and the thread leaves its loop and deletes the request. The next call finds an empty slot and starts a new thread, so a driver that hangs never blocks later opens. LatestMs is still 900 for this call.

TakeResult has to change because there is no exit code to read any more. The exit code was just the value of File.IsOpen(), so testing request.File gives the same answer without GetExitCodeThread. For a successful open the caller still gets the handle through Release, which leaves File empty for the next request. The fields that describe an open are filled in again on every call, and Error and State are reset there too.

Creation can now fail in three places instead of one: either event or the thread. In each case StartThread frees the request under a LastErrorKeeper and returns null, and CreateFileTimeout returns INVALID_HANDLE_VALUE with the error of the call that failed. The second event is only tried when the first exists, so its creation cannot replace that error. The thread handle is closed as soon as the thread runs, because nobody waits on it.

Two effects can be noticed from outside. After an open that did not time out, a thread and two event handles may remain for up to about a second. In the log, the line about CreateFile_ThreadProc keeps its text for a new thread and says "reused" instead of "created" for an idle one. The start tick is taken before a thread is looked for, so the logged duration still includes the creation of a thread.

A test should open two existing files in quick succession and check that both handles are valid and that the second open runs on the same thread id. It should then let more than a second pass and check that the next open creates a thread. After a timeout, the following open should succeed on a new thread while the slow one is still pending, and the late handle should end up closed. Two overlapping callers should each get their own file, with one idle thread remaining at most.

@@ -1,4 +1,6 @@
 #include "support/system/CreateFileTimeout.h"
+
+#include <atomic>
 
 #include "support/log/DiagnosticNames.h"
 #include "support/log/LogFile.h"
@@ -7,10 +9,11 @@
 #include "support/texts/BoundedText.h"
 
 constexpr DWORD SafetyMs = 100; // how much earlier the thread stops relying on a waiting caller
+constexpr DWORD IdleMs = 1000;  // how long a thread without work waits for the next open
 
-// The first of the two to finish leaves the request to the other one.
+// The first of the two to finish leaves the request to the other one. Only the thread frees it.
 constexpr LONG Running = 0;
-constexpr LONG Finished = 1;  // the thread has its result; the caller takes it and frees the request
+constexpr LONG Finished = 1;  // the thread has its result; the caller takes it and keeps the thread or ends it
 constexpr LONG Abandoned = 2; // the caller has left; the thread closes the handle and frees the request
 
 namespace {
@@ -24,8 +27,14 @@
     DWORD Error;
     OwnedFile File;
     LONG State;
+    DWORD ThreadId;
+    OwnedEvent Start; // set by the caller: the request is filled in, or abandoned
+    OwnedEvent Done;  // set by the thread: the request is finished
 };
 } // namespace
+
+// The request of a thread that waits for work, or null. Who takes it out owns it.
+static std::atomic<OpenRequest*> g_idleRequest{nullptr};
 
 static HANDLE OpenNow(const OpenRequest& request) {
     return CreateFileA(request.FileName, request.Access, request.Share, nullptr, request.Disposition, request.Flags,
@@ -50,29 +59,72 @@
     }
 }
 
-static DWORD RunRequest(OpenRequest* request) {
-    OpenInTime(*request);
-    const DWORD exitCode = request->File.IsOpen();
-    if (InterlockedCompareExchange(&request->State, Finished, Running) == Abandoned) {
-        delete request; // closes the file
+// Returns: false when the thread is to end, because it was told to or was idle for too long.
+static bool WaitForWork(OpenRequest* request) {
+    while (WaitForSingleObject(request->Start.Get(), IdleMs) != WAIT_OBJECT_0) {
+        OpenRequest* expected = request;
+        if (g_idleRequest.compare_exchange_strong(expected, nullptr)) {
+            return false; // no caller can reach the request any more
+        }
     }
-    return exitCode;
+    return request->State != Abandoned;
 }
 
 static DWORD WINAPI CreateFile_ThreadProc(LPVOID parameter) {
-    return RunRequest(static_cast<OpenRequest*>(parameter));
+    OpenRequest* request = static_cast<OpenRequest*>(parameter);
+    while (WaitForWork(request)) {
+        OpenInTime(*request);
+        if (InterlockedCompareExchange(&request->State, Finished, Running) == Abandoned) {
+            break;
+        }
+        (void)SetEvent(request->Done.Get());
+    }
+    delete request; // closes the file
+    return 0;
+}
+
+// A new thread that waits for its first open. Returns: its request; null with the last error.
+static OpenRequest* StartThread() {
+    OpenRequest* request = new OpenRequest;
+    request->Start.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (request->Start) {
+        request->Done.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    }
+    if (request->Done) {
+        const OwnedThread thread(CreateThread(nullptr, 0, CreateFile_ThreadProc, request, 0, &request->ThreadId));
+        if (thread) {
+            return request;
+        }
+    }
+    LastErrorKeeper keep;
+    delete request;
+    return nullptr;
+}
+
+static void EndThread(OpenRequest* request) {
+    request->State = Abandoned;
+    (void)SetEvent(request->Start.Get());
+}
+
+// Leaves the thread to the next caller. One idle thread is enough, a further one ends.
+static void KeepThread(OpenRequest* request) {
+    OpenRequest* expected = nullptr;
+    if (!g_idleRequest.compare_exchange_strong(expected, request)) {
+        EndThread(request);
+    }
 }
 
 // The caller leaves without a result.
 static void AbandonRequest(OpenRequest* request) {
     if (InterlockedCompareExchange(&request->State, Abandoned, Running) == Finished) {
-        delete request; // closes the file
+        request->File.Reset();
+        EndThread(request);
     }
 }
 
-// The result of a thread that has ended. The last error is that of the open.
-static HANDLE TakeResult(OpenRequest& request, DWORD exitCode) {
-    if (exitCode == 1) {
+// The result of a finished request. The last error is that of the open.
+static HANDLE TakeResult(OpenRequest& request) {
+    if (request.File) {
         return request.File.Release();
     }
     if (request.Error == ERROR_FILE_NOT_FOUND) {
@@ -85,7 +137,15 @@
 HANDLE CreateFileTimeout(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD timeoutMs) {
     WriteLog(3, "CreateFileTimeout(%s, 0x%X, 0x%X, %u, 0x%X, %u)...", name, access, share, disposition, flags,
              timeoutMs);
-    OpenRequest* request = new OpenRequest;
+    const DWORD startTick = GetTickCount();
+    OpenRequest* request = g_idleRequest.exchange(nullptr);
+    const bool reused = request != nullptr;
+    if (!reused) {
+        request = StartThread();
+        if (!request) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     CopyText(request->FileName, name);
     request->Access = access;
     request->Share = share;
@@ -95,27 +155,18 @@
     request->Error = ERROR_SUCCESS;
     request->State = Running;
 
-    const DWORD startTick = GetTickCount();
-    DWORD threadId = 0;
-    OwnedThread thread(CreateThread(nullptr, 0, CreateFile_ThreadProc, request, 0, &threadId));
-    if (!thread) {
-        LastErrorKeeper keep;
-        delete request;
-        return INVALID_HANDLE_VALUE;
-    }
-    WriteLog(3, "thread CreateFile_ThreadProc created ThreadId=%04u waiting upto %u ms", threadId, timeoutMs);
-    const DWORD waitResult = WaitForSingleObject(thread.Get(), timeoutMs);
+    (void)SetEvent(request->Start.Get());
+    WriteLog(3, "thread CreateFile_ThreadProc %s ThreadId=%04u waiting upto %u ms", reused ? "reused" : "created",
+             request->ThreadId, timeoutMs);
+    const DWORD waitResult = WaitForSingleObject(request->Done.Get(), timeoutMs);
     WriteLog(3, "waitres=%u after %u ms", waitResult, GetTickCount() - startTick);
     if (waitResult != WAIT_OBJECT_0) {
-        thread.Reset();
         AbandonRequest(request);
         SetLastError(ERROR_TIMEOUT);
         return INVALID_HANDLE_VALUE;
     }
-    DWORD exitCode = 0;
-    (void)GetExitCodeThread(thread.Get(), &exitCode); // without one the request's error decides
-    const HANDLE result = TakeResult(*request, exitCode);
+    const HANDLE result = TakeResult(*request);
     LastErrorKeeper keep;
-    delete request;
+    KeepThread(request);
     return result;
 }
